The tests for the window-message thread never check a restart that is given different arguments. `CountingProc` counts a single message number and does not record which window received it. A thread that kept its old window, signal or message after a stop would therefore go unnoticed, and its owner would miss notifications. Please cover stopping the thread and starting it again with another window, signal and message. The old signal must produce no message, either while the thread is stopped or after the restart. The new signal must produce exactly one message, of the new number, at the new window.

`CountingProc` recognises one message number, `kNotify`, which is `WM_APP + 10`. It adds one to `gNotifies` for that message and hands everything else to `DefWindowProcW`. The `hwnd` argument is not looked at when a message is counted, so a count of 1 says that some window of the class got the message, not which one. That is enough as long as a test starts the thread for one window and one message.

It is not enough for a restart. `Start` takes a window, a signal and a message, and the thread object keeps all three as members. If a later `Start` kept any one of the old values, the owner would get its notifications at the wrong window, under the wrong number, or not at all. The refused second start already names another window and `WM_APP + 11`, but that case pins down the opposite rule: the arguments of a refused start must not take effect. I want the matching positive case, in which the arguments of an accepted start must take effect.

The window procedure has to tell the two runs apart first. I give the second number a name, `kOtherNotify`, with its own counter, `gOtherNotifies`, and I store the window of the latest counted message in `gNotified`. The literal `WM_APP + 11` in the refused start becomes `kOtherNotify`. Its value is the same, so that test sends and expects what it did before, and the number is now written in one place.

I considered reading the queue directly with `PeekMessageW` and comparing `msg.hwnd` and `msg.message`. That would need a second waiting loop, because the new case has to wait for the thread to use up a signal before it looks. `Pump` already does this waiting and then dispatches, so it is simpler to let the window procedure record a little more. A list of all received messages would also work, but two counters and one handle answer every question that this case asks.

Take a message numbered `WM_APP + 11` dispatched to the second window. Under the present procedure it falls through to `DefWindowProcW`, and `gNotifies` stays at 0, exactly as if no message had come. Under the new procedure `gOtherNotifies` goes from 0 to 1 and `gNotified` holds the second window. A `kNotify` message still raises `gNotifies` by one and returns 0, so the checks that read that counter see the same values as before.

The new case runs in two halves. The first start uses the first window, the first signal and `kNotify`. One signal followed by `Pump` must give `gNotifies` equal to 1 and `gNotified` equal to the first window. Then the thread is stopped, the first signal is set again and the queue is pumped. The sum of both counters must still be 1, because no thread is left to see the signal.

That leftover signal is useful for the second half. The event is auto-reset and nothing has waited on it since, so it is still set when the thread starts again with the second window, the second signal and `kOtherNotify`. A restart that still waited on the old handle would find it signalled at once and post a message, which would raise the sum to 2. With the right handle the sum stays at 1 after another `Pump`. Setting the second signal must then give `gOtherNotifies` equal to 1, `gNotified` equal to the second window, and `gNotifies` still at 1.

These checks separate the possible mistakes. A stale signal shows in the sum before the second signal is ever set. A stale message number raises `gNotifies` to 2 and leaves `gOtherNotifies` at 0. A stale window leaves both counts right but `gNotified` at the first window, which is why I record the handle and do not rely on the counters alone.

I leave out a restart after a failed wait. There the thread ends by itself, and `Stop` then sets an auto-reset stop event that the thread no longer consumes. The header does not say whether a later `Start` clears that event, so an expectation about it would be a guess. In the new case the first run is alive when `Stop` is called and takes the stop signal itself, so the second run begins with a clean stop event. Both signal handles are closed only after the last `Stop`, because the header requires the signal to stay valid until `Stop` has returned.

The comments have to follow. The note on the test class says that `CountingProc` counts in `gNotifies` and speaks of one shared counter, and both statements become too narrow. It should now mention a count per message number and the window of the latest message. The summary at the top of the tests lists what they cover, so the restart belongs there too. The new case sets both counters to zero before it begins, which keeps the existing rule for tests that read them.

@@ -1,5 +1,6 @@
-// The window-message thread: one message per signal it sees, its stop, a second start, and
-// the two failures it must not turn into a spinning or unstoppable thread.
+// The window-message thread: one message per signal it sees, its stop, a second start, a
+// restart with other arguments, and the two failures it must not turn into a spinning or
+// unstoppable thread.
 #include <atomic>
 
 #include "lib/wn/tests/wn_fixture.h"
@@ -12,18 +13,24 @@
 
 // Checks a thread that waits for a signal and posts a window message each time it sees one. The
 // windows belong to the test program's own thread, so posted messages lie in its queue until Pump
-// dispatches them to CountingProc, which counts them in gNotifies. The tests share that counter,
-// and those that read it set it to zero first. A thread is stopped before its signal handle is
-// closed, because it may still be waiting on the handle.
+// dispatches them to CountingProc, which counts them per message number and keeps the window of
+// the latest. The tests share the counters, and those that read one set it to zero first.
+// A thread is stopped before its signal handle is closed, because it may still be waiting on the
+// handle.
 class WnPostWindowMessageThreadTest : public WnTest {};
 
 // Numbers from WM_APP up are left to applications, so no system message can be counted by mistake.
 constexpr UINT kNotify = WM_APP + 10;
+constexpr UINT kOtherNotify = WM_APP + 11;
 std::atomic<int> gNotifies{0};
+std::atomic<int> gOtherNotifies{0};
+// The window that got the latest message counted in either counter.
+std::atomic<HWND> gNotified{nullptr};
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == kNotify) {
-        ++gNotifies;
+    if (message == kNotify || message == kOtherNotify) {
+        ++(message == kNotify ? gNotifies : gOtherNotifies);
+        gNotified = hwnd;
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -90,7 +97,7 @@
         ASSERT_EQ(thread.Start(window, signal, kNotify), 0u);
         // The refused start names another window and another message, so any effect it had would
         // show in the queue below.
-        EXPECT_EQ(thread.Start(other, signal, WM_APP + 11),
+        EXPECT_EQ(thread.Start(other, signal, kOtherNotify),
                   static_cast<DWORD>(ERROR_ALREADY_EXISTS));
         // Signal and stop may now both be waiting for the thread. Whether it still posts a message
         // is left open, and the loop below accepts either.
@@ -107,6 +114,39 @@
         EXPECT_EQ(thread.Start(window, signal, kNotify), 0u) << "startable after its stop";
         EXPECT_EQ(thread.Stop(), 0u);
         CloseHandle(signal);
+    });
+}
+
+TEST_F(WnPostWindowMessageThreadTest, ARestartServesItsOwnWindowSignalAndMessage) {
+    RunBody(u"panel.exe", [] {
+        gNotifies = 0;
+        gOtherNotifies = 0;
+        HWND first = CountingWindow();
+        HWND second = CountingWindow();
+        HANDLE firstSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        HANDLE secondSignal = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        WnPostWindowMessageThread thread;
+        ASSERT_EQ(thread.Start(first, firstSignal, kNotify), 0u);
+        SetEvent(firstSignal);
+        Pump();
+        EXPECT_EQ(gNotifies, 1);
+        EXPECT_EQ(gNotified.load(), first);
+        EXPECT_EQ(thread.Stop(), 0u);
+        // Nothing waits on the first signal from here on, so it stays set through the restart.
+        SetEvent(firstSignal);
+        Pump();
+        EXPECT_EQ(gNotifies + gOtherNotifies, 1) << "a stopped thread posts nothing";
+        ASSERT_EQ(thread.Start(second, secondSignal, kOtherNotify), 0u);
+        Pump();
+        EXPECT_EQ(gNotifies + gOtherNotifies, 1) << "the old signal is not the new run's";
+        SetEvent(secondSignal);
+        Pump();
+        EXPECT_EQ(gOtherNotifies, 1) << "the new signal posts the new message";
+        EXPECT_EQ(gNotified.load(), second) << "to the new window";
+        EXPECT_EQ(gNotifies, 1) << "and the old message is not posted again";
+        EXPECT_EQ(thread.Stop(), 0u);
+        CloseHandle(firstSignal);
+        CloseHandle(secondSignal);
     });
 }
 
